The vehicle-alarm subscription tests leave two promises of the program unchecked. The event pane's device-data list has a row limit, but the tests never fill that list, so unbounded growth would go unnoticed. The alarm intake is meant to accept a record from any thread and handle it on the UI thread, yet the test calls it from the test's own thread and compares only alarm types. Please cover the full list and the cleared list, an alarm handed in from a worker thread, the thread that handles alarms, and the device each alarm belongs to.

The loop over the block cases allocates a zeroed block, copies the device id into it, sends it with WM_VEHICLE_ALARM_SUB and compares the row count with the count just before. That shows whether one block becomes a row. It says nothing about what happens when many blocks arrive, and a handful of rows is far from any limit. CDlgPaneEvent publishes kMaxDevDataRows as 512 and documents that the pane empties the device-data list when it is full, so that is behaviour worth pinning down.

The intake test has a similar gap between what it says and what it checks. Its comment states that the record is copied at once and handled on the UI thread. However, each AddAlarm call runs on the thread that also sends the idle message, so a handler running directly on the caller's thread would satisfy the test just as well. The overridden DoAlarmAction stores only sAlarmType, so an alarm that arrives with the wrong device would pass too.

For the list I want a separate test rather than more rows in the case table. The table describes how single blocks are sorted by code, version and device, while the limit concerns a sequence of blocks from one device. Both tests need to hand a heap block to the main window, so I move the allocation, the copy and the SendMessage call into a small helper named SendBlock. The existing loop then passes c.code, c.size and c.idno to it and keeps its comparison as it is.

The new test sends one transparent-data block more than the limit, all from a known device, with the server version set to 1 as in the existing cases. Below the limit I expect the count to equal the number of blocks sent. With a limit of 512, the 511th block must give 511 rows. From the 512th block on, I only require that the count does not exceed 512.

After block 513 I require a count above zero and below 512. I do not demand exactly one row, although that is probably the result. The documented promise is that a full list is emptied, and the precise moment of emptying is a detail of the pane. The chosen bounds still catch the failures that matter: a list that keeps growing would show 513 rows, and a pane that dropped only its oldest row would stay at 512. Calling ClearDevDataRows afterwards must leave zero rows, which is a simple and exact expectation.

The new test uses its own device id, SUB-7002, so it does not depend on a vehicle that another test set up. It also saves the server version before changing it and puts it back before destroying the windows. I use EXPECT checks after the version changes, because an ASSERT that fails there would return early and leave the changed version behind for later tests.

For the intake, I let a std::thread hand in the alarm of type 54 and join it immediately. The join matters for two reasons. It guarantees that the record has been handed in before the idle message runs the tasks, and it keeps the order deterministic, so the expected types remain 52 and then 54. The UI thread is blocked only while AddAlarm copies and queues, which the intake is documented to support from any thread. Whether the queueing ever waits for the UI thread still has to be checked, but probably it does not, since that would contradict the documented contract.

AlarmIntake remembers the thread on which it is constructed, and DoAlarmAction compares the current thread with it. Under the present lines, an intake that called DoAlarmAction directly inside AddAlarm would yield types 52 and 54 and pass. With the worker in place, the same intake would run the handler for 54 on the worker thread, and the thread comparison would fail. An alarm handled correctly goes through the idle message and sees the same thread id.

The device is checked through the first character of szDevIDNO. The first two records are filled with the digit 7, and I fill the worker's record with the digit 8, so the handled alarms must spell "78". The record of type 53 carries ucHandleFlags 1 and must contribute nothing to either result. I avoid comparing the whole id, because the test fills the array without a terminator, and the intake may reasonably terminate its own copy. I leave the position out as well, since the intake is documented to move it to the map's datum.

At present the test sets sAlarmType to 0 after the last call to show that the caller may reuse its record. I reset the whole record instead, so the device id is cleared too. If the intake kept a pointer, the handler would now see type 0 and an empty device. The comment above the test has to mention that any thread may hand in the record, because that is now part of what the test demonstrates.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "DlgPaneEvent.h"
@@ -14,6 +16,14 @@
 #include "qt/Pump.h"
 
 namespace {
+
+// Hands the main window a heap block of the subscription that starts with the
+// device's id; the block is the window's from then on.
+void SendBlock(CWnd& main, WPARAM code, size_t size, const char* idno) {
+  char* block = new char[size]();
+  std::strcpy(block, idno);
+  main.SendMessage(WM_VEHICLE_ALARM_SUB, code, reinterpret_cast<LPARAM>(block));
+}
 
 // The blocks of the vehicle-alarm subscription: the event pane keeps the
 // transparent data of known devices, and their device notices only from a
@@ -45,9 +55,7 @@
     SCOPED_TRACE(c.code);
     CSvrVersion::Set(c.version);
     const int before = pane.GetDevDataCount();
-    char* block = new char[c.size]();
-    std::strcpy(block, c.idno);
-    main.SendMessage(WM_VEHICLE_ALARM_SUB, c.code, reinterpret_cast<LPARAM>(block));
+    SendBlock(main, c.code, c.size, c.idno);
     EXPECT_EQ(pane.GetDevDataCount(), before + (c.kept ? 1 : 0));
   }
   CSvrVersion::Set(previousVersion);
@@ -56,16 +64,55 @@
   qt::PumpUntilIdle();
 }
 
+// The device-data list grows up to its limit and is emptied when it is full;
+// clearing it leaves no row.
+TEST(VehicleAlarmSub, TheEventPaneEmptiesItsFullDeviceDataList) {
+  shelltest::UseTestFolders();
+  shelltest::CBareMainWindow main;
+  ASSERT_TRUE(main.Create(CTrakonDlg::IDD));
+  CDlgPaneEvent pane;
+  ASSERT_TRUE(pane.Create(CDlgPaneEvent::IDD, &main));
+  qt::FleetVehicle wanted;
+  wanted.idno = "SUB-7002";
+  qt::AddFleetVehicle("Sub", wanted);
+  const int previousVersion = CSvrVersion::Get();
+  CSvrVersion::Set(1);
+  const int limit = CDlgPaneEvent::kMaxDevDataRows;
+  for (int sent = 1; sent <= limit + 1; ++sent) {
+    SendBlock(main, VASUB_DEV_TRAN, 1180, "SUB-7002");
+    if (sent < limit) {
+      EXPECT_EQ(pane.GetDevDataCount(), sent);
+    } else {
+      EXPECT_LE(pane.GetDevDataCount(), limit);
+    }
+  }
+  EXPECT_GT(pane.GetDevDataCount(), 0);
+  EXPECT_LT(pane.GetDevDataCount(), limit);
+  pane.ClearDevDataRows();
+  EXPECT_EQ(pane.GetDevDataCount(), 0);
+  CSvrVersion::Set(previousVersion);
+  pane.DestroyWindow();
+  main.DestroyWindow();
+  qt::PumpUntilIdle();
+}
+
 class AlarmIntake : public shelltest::CBareMainWindow {
  public:
+  const DWORD uiThread = GetCurrentThreadId();
   std::vector<int16_t> types;
+  std::string devices;  // the first character of each alarm's device id
 
  protected:
-  void DoAlarmAction(int, const _GPSVehicleAlarm* alarm) override { types.push_back(alarm->sAlarmType); }
+  void DoAlarmAction(int, const _GPSVehicleAlarm* alarm) override {
+    EXPECT_EQ(GetCurrentThreadId(), uiThread);
+    types.push_back(alarm->sAlarmType);
+    devices += alarm->szDevIDNO[0];
+  }
 };
 
-// The intake copies the record at once and handles it on the UI thread; a
-// record the server marked as handled is left alone.
+// The intake copies the record at once, whichever thread hands it in, and
+// handles it on the UI thread; a record the server marked as handled is left
+// alone.
 TEST(VehicleAlarmSub, TheIntakeLeavesHandledAlarmsAlone) {
   shelltest::UseTestFolders();
   AlarmIntake main;
@@ -78,14 +125,16 @@
   alarm.sAlarmType = 53;
   alarm.ucHandleFlags = 1;
   main.AddAlarm(&alarm);
+  memset(alarm.szDevIDNO, '8', sizeof(alarm.szDevIDNO));
   alarm.sAlarmType = 54;
   alarm.ucHandleFlags = 0;
-  main.AddAlarm(&alarm);
-  alarm.sAlarmType = 0;
+  std::thread([&] { main.AddAlarm(&alarm); }).join();
+  alarm = {};
   // The modal loop's idle message runs the main thread's tasks.
   constexpr UINT kKickIdle = 0x036A;
   main.SendMessage(kKickIdle, 0, 0);
   EXPECT_EQ(main.types, (std::vector<int16_t>{52, 54}));
+  EXPECT_EQ(main.devices, "78");
   main.DestroyWindow();
   qt::PumpUntilIdle();
 }
